Several randomized and exhaustive checks in EntryTest promise more than they verify, so a real fault could pass unnoticed. Some near-timestamp rounds leave the text unchanged. A refused timestamp is never judged a second time by the check with memory. Delta texts from random bits are said to carry no more digits than the shortest form, yet that is not tested, and trailing junk after a short decimal goes unseen. The special-byte scan could run past its end unseen, and is never given several special bytes. Make these tests hold the code to those promises, without weakening any existing check.

The tests concerned here all pass for correct code, and that is exactly why their weaknesses are easy to miss. What matters for a test is which wrong implementations it would refuse. For each one I ask what a plausible fault would look like, and whether the assertions would notice it. In five places the answer is no, although the surrounding comment or test name suggests otherwise.

The first is `mutate_one_byte`. It draws `at` from `text.size() + 1` positions whatever the kind of mutation, and the replace and erase cases then do nothing when `at` equals the size. The replace case can also write the byte that is already there. For the 25-byte text `2026-12-08T03:26:14+00:00`, position 25 makes two of the three kinds a silent no-op, and replacing the `T` at position 10 with `T` does the same. Such a round merely asks about a valid timestamp again.

I want the helper to keep its promise that one byte really changes. Only an insertion may use the position after the last byte, so the range depends on the kind. For a replacement, if the drawn character equals the present one, I take the next character of `kAlphabet`, wrapping at the end. Its characters are all distinct, so the next one always differs. In the `T` example the new text has a `Z` there, which no writer's text has.

The obvious alternative is to draw again until the text differs. That also works, but it makes the number of draws per round vary, and a loop is harder to read than one step to the neighbouring character. With the step, each call still consumes two draws. The slight bias towards the neighbour is harmless in a test. The seeded cases do become different ones, because the modulus for the position changes. The assertions compare against a rule rather than stored results, so they do not depend on the particular sequence.

The comment above that helper is also in the wrong place. Its first three lines describe `WriterTimestampsAreExactlyTheFormattedOnes`, not the mutation. I move them to the test they explain and let the helper's own comment state that the text always changes and must not be empty. Timestamps are never empty, so both callers satisfy that.

The second weakness is in the test of `WriterTimestampCheck`. That class keeps the date and time of day of the last valid timestamp, and judges a text starting with them only from the fraction on. The dangerous fault is remembering a text before finding out that it is invalid. With the present lines each mutated text is judged once, right after a valid one. Suppose the mutation yields `2026-13-08T03:26:14+00:00`. A faulty check could store the prefix, answer false correctly, and the loop would move on to another instant.

Asking the same question twice exposes that fault: the second answer would be true, because the stored prefix matches and `+00:00` is a good ending. I therefore compute the expected answer once from `is_writer_timestamp` and compare both calls with it. I then ask about the untouched text again, which must still be accepted whatever the mutated text did to the memory. If the mutated text happens to be valid, both answers are true and the memory simply holds that text's second, so no special case is needed.

The third weakness concerns delta texts. The comment above `DeltaTextRoundTripsForRandomBits` says the text has no more digits than the shortest round-trip form, but the loop only checks that it reads back to the same bits. Take 0.1 as an illustration: the text `0.10000000000000001` reads back as exactly the same double, so all three present assertions accept it. Its significant digits number 17, while the shortest form has one. The declared contract of `write_delta` is shortest round-trip digits, so the missing assertion asks for nothing new.

The tool for this already exists as the lambda `significant` inside the short-decimals test. Copying it would leave two definitions of the same idea, so I make it a function ahead of both tests, together with one that gives the digits of `std::to_chars` in scientific form. For random bits I compare only the count, since that is what the comment claims. Two shortest texts of equal length could in principle differ in their last digit and both read back exactly. The short-decimals test already demands the same digits, and that stronger comparison stays as it is.

The fourth weakness sits in that same short-decimals loop, which ignores what `std::from_chars` returns. If `write_delta` produced `1.5x`, the digit comparison would see `15` on both sides, because it skips anything that is not a digit. Parsing would stop at the `x` with 1.5 in `back`, and the bit comparison would pass. I check the error code and that the whole text is consumed, as the random-bits test does. The same text then fails on the position where parsing stopped.

The fifth is the scan test for `find_special`. The string has exactly `size` bytes, so the byte at the end is the terminating NUL, and a NUL is itself a control character that ends a run. A scan that tests one byte too many therefore stops precisely at the end and returns the right answer for the wrong reason. With `size` 3 and no special byte inside, the expected result is 3, and a scan running over the end also gives 3.

Putting a special byte directly behind the end would not help, since it would hide the fault in just the same way. The byte at the end has to be plain, and the special ones have to start after it. With `size` 3 the overrunning scan then stops at 4 and the assertion fails, while a scan that respects its end still gives 3. Sixteen special bytes follow the plain one, which matches the widest step the scan takes. The bytes also belong to the string, so a fault of this kind shows up as a wrong position rather than depending on stray memory.

The same test never has more than one special byte within the range, so it does not establish that the first one is returned. This matters because `bytes_below` flags only the lowest byte exactly, and higher ones may be false alarms. A scan taking the highest flag of a sixteen-byte step instead of the lowest would pass today. After the existing assertion I fill everything from `at` to the end with the special byte and scan again, expecting `at` once more. When `at` equals `size` nothing is filled, and the call repeats the none-found case.

Nothing outside the tests has to change. `<charconv>`, `<string_view>` and the rest of what the helpers need are already in use, and every existing assertion keeps its meaning. The new expectations follow from the declared contracts: the last valid timestamp is remembered, delta digits are shortest round-trip ones, and the scan returns the first special byte in the half-open range. The extra work is one more digit conversion per random value and a few more short scans, so the cost should stay small.

@@ -114,22 +114,29 @@
   for (const char* text : texts) EXPECT_FALSE(is_writer_timestamp(text)) << text;
 }
 
+// One byte of `text` (not empty) replaced by another, removed or inserted (by
+// `round`), with bytes a timestamp is made of. The text always changes.
+void mutate_one_byte(std::string& text, std::mt19937_64& random, int round) {
+  constexpr char kAlphabet[] = "0123456789-+:.TZ ";
+  constexpr std::size_t kLetters = sizeof kAlphabet - 1;
+  // Only an insertion has a place after the last byte.
+  const bool inserts = round % 3 == 2;
+  const std::size_t at = random() % (text.size() + (inserts ? 1u : 0u));
+  std::size_t letter = random() % kLetters;
+  switch (round % 3) {
+    case 0:
+      // The byte already there would change nothing: take the next one.
+      if (kAlphabet[letter] == text[at]) letter = (letter + 1) % kLetters;
+      text[at] = kAlphabet[letter];
+      break;
+    case 1: text.erase(at, 1); break;
+    default: text.insert(at, 1, kAlphabet[letter]);
+  }
+}
+
 // Every instant's text is accepted, and every text near one is accepted
 // exactly when it is the text of an instant: found by reading its fields
 // loosely, converting them with the standard calendar and formatting again.
-// One byte of `text` replaced, removed or inserted (by `round`), with bytes a
-// timestamp is made of.
-void mutate_one_byte(std::string& text, std::mt19937_64& random, int round) {
-  constexpr char kAlphabet[] = "0123456789-+:.TZ ";
-  const std::size_t at = random() % (text.size() + 1);
-  const char c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-  switch (round % 3) {
-    case 0: if (at < text.size()) text[at] = c; break;
-    case 1: if (at < text.size()) text.erase(at, 1); break;
-    default: text.insert(at, 1, c);
-  }
-}
-
 TEST(EntryTest, WriterTimestampsAreExactlyTheFormattedOnes) {
   // Unknown (nullopt) outside the standard calendar's years.
   const auto formats_to_itself = [](const std::string& text) -> std::optional<bool> {
@@ -194,8 +201,13 @@
     const auto nanos = static_cast<std::uint32_t>(random() % 1'000'000'000);
     std::string text = format_ledger_timestamp(seconds, nanos);
     ASSERT_TRUE(check(text)) << text;
+    const std::string written = text;
     mutate_one_byte(text, random, round);
-    ASSERT_EQ(check(text), is_writer_timestamp(text)) << text;
+    // Asked twice: a refused text must not be remembered as a valid one.
+    const bool expected = is_writer_timestamp(text);
+    ASSERT_EQ(check(text), expected) << text;
+    ASSERT_EQ(check(text), expected) << text << " asked again";
+    ASSERT_TRUE(check(written)) << written << " after " << text;
   }
 }
 
@@ -231,6 +243,24 @@
   for (const auto& c : cases) EXPECT_EQ(delta_text(c.value), c.expected) << c.expected;
 }
 
+// The significant digits of a number's text: no sign, point, exponent or zeros
+// before the first or after the last nonzero digit.
+std::string significant_digits(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (std::isdigit(static_cast<unsigned char>(c)) && !(out.empty() && c == '0')) out += c;
+  }
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  return out;
+}
+
+// The significant digits of the standard library's shortest round-trip form.
+std::string shortest_digits(double value) {
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return significant_digits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
 // Whatever the bits, the text reads back as exactly the same double and has
 // no more digits than the shortest round-trip form.
 TEST(EntryTest, DeltaTextRoundTripsForRandomBits) {
@@ -243,6 +273,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(ec, std::errc()) << text;
     ASSERT_EQ(ptr, text.data() + text.size()) << text;
+    ASSERT_LE(significant_digits(text).size(), shortest_digits(value).size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
@@ -251,16 +282,6 @@
 // to their digits than other doubles: the text still reads back exactly and
 // carries the same significant digits as the shortest round-trip form.
 TEST(EntryTest, DeltaTextOfShortDecimalsHasTheShortestDigits) {
-  // The significant digits of a text: no sign, point, exponent or zeros
-  // before the first or after the last nonzero digit.
-  const auto significant = [](std::string_view text) {
-    std::string out;
-    for (char c : text.substr(0, text.find_first_of("eE"))) {
-      if (std::isdigit(static_cast<unsigned char>(c)) && !(out.empty() && c == '0')) out += c;
-    }
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    return out;
-  };
   std::mt19937_64 random(99);
   constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e18, 1e20, 1e22};
@@ -271,12 +292,11 @@
     if (i % 3 == 0) value = static_cast<double>(digits) * power;
     if (i % 2 == 0) value = -value;
     const std::string text = delta_text(value);
-    char shortest[64];
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    ASSERT_EQ(significant(text), significant(std::string_view(shortest, static_cast<std::size_t>(end - shortest))))
-        << text;
+    ASSERT_EQ(significant_digits(text), shortest_digits(value)) << text;
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
@@ -306,11 +326,19 @@
   for (std::size_t size = 0; size <= 50; ++size) {
     for (char special : {'"', '\\', '\x01', '\x1f'}) {
       for (std::size_t at = 0; at <= size; ++at) {
-        std::string text(size, 'a');
+        // Past the end: one plain byte, then special ones, so that a scan
+        // running over the end stops at a wrong place.
+        std::string text(size + 1, 'a');
+        text.append(16, special);
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 2 ? ' ' : '\x7f');
         if (at < size) text[at] = special;
-        const char* found = detail::find_special(text.data(), text.data() + size);
+        const char* const end = text.data() + size;
+        const char* found = detail::find_special(text.data(), end);
         ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at) << size << " " << at;
+        // Of several special bytes, the first is the one found.
+        for (std::size_t i = at; i < size; ++i) text[i] = special;
+        found = detail::find_special(text.data(), end);
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at) << size << " from " << at << " on";
       }
     }
   }
